The staged-channels test sets up the Arena once per run and keeps it until the last sample. It therefore says nothing about what happens when a user changes the listen mode, reference slot, engine or displays while audio plays, which is when the core may move between staged and sequential processing. Please cover such changes between blocks of one run, at the same four sample rates, and require bit-identical output with and without staging. The subspace levels, null residual and loudness-match gains should also agree after every block, not just the subspace levels at the end.

The test builds two cores, turns staging off in the second with `setStagedChannels (false)`, feeds both the same audio and counts the samples whose bits differ. Each core gets one `configure` call right after `prepare`, and that arrangement stays in force for the whole run. Every case therefore describes a steady state: the reference parked, at rest, heard or shown from the first sample to the last.

Staging depends on that arrangement. `canStageSamples` in the rack is true only when side A's engine runs in stages and side B processes nothing, so a heard or shown reference puts the channels back in turn, while a parked or resting one allows staging. In real use these states follow one another while audio plays, because `configure` sets up the next block and the editor or the host can change the arguments at any time. The present cases visit each state, but they never cross from one to another.

The crossing is where a staging mistake would be most likely to hide. If the right channel's early first stage left something unfinished at the end of a block, a run that stays staged might carry it along harmlessly, whereas a run that turns sequential in the next block would expose it. The opposite direction matters too: a parked reference resumes from the state it was left in, so both cores must have left it in the same state.

The second gap is in what gets compared. The subspace levels are read once, after the block loop has finished. Suppose the first `subspaceRms` value differs after block 2 and agrees again by the last block. The present code adds nothing for it and still returns 0 if the audio matches. The null residual and the two loudness-match gains are not compared at all, although they are the values that a change of reference moves.

I let `countMismatches` take a sequence of `ArenaCase` records instead of one. The first record is configured at block 0 and the next one takes over after every three blocks, with the last staying in force to the end. The alternative is a separate function for the switching runs, but it would repeat the setup of both cores, the block loop and the comparison, and the two copies could drift apart. With a sequence, the steady case is simply a sequence of one.

The steady cases must keep their present meaning, so I configure only when a new record starts, not before every block. With one record, block 0 gives step 0, which is below the size 1, and both cores are configured. Block 3 gives step 1, which is not below 1, so nothing happens, and the same holds later on. Each core still gets exactly one `configure` call between `prepare` and its first `process`, as today. Reconfiguring every block would test something else and could mask a state that only survives when the settings are left alone.

For a switching example I take parked, heard, parked, shown, at rest. The block length is 37 plus `(block * 101) % 480`, cut to what remains of 4000 samples, which gives sixteen blocks. The five records start at blocks 0, 3, 6, 9 and 12, that is at samples 0, 414, 1257, 2049 and 2790. All five are reached, and the last still has 1210 samples to play. Today this sequence cannot be expressed, and only its first arrangement would be exercised.

Three sequences seem enough. One starts and stops the reference in every way the steady cases know. One moves from `engineQM03` to `engineQM01` and back with the reference parked, so the channels can stay staged while the engine underneath them changes. One begins with a heard reference, then changes the engine and parks the reference at the same moment, and later shows it and puts it to rest. I run them at the four rates already in use and with two signal pairs, one with both channels busy and one with a click against silence, which keeps the extra running time moderate.

Since the engine can now differ from one record to the next, the slot settings have to be built per record. I move them into a function of the engine type and leave every parameter value alone, so crosstalk, modulation and the envelope filter are on in the new runs as well. The slot array then lives only for the duration of the `configure` call. That is safe as far as the core's declaration goes: it holds slot indexes and racks with their own copies of the parameters, and no pointer to the slots.

For the displays I compare the five subspace levels, `nullResidualDb`, `activeGainDb` and `refGainDb` after each block. They should match because `finishStagedSample` promises exactly what `processSample` would return, and these values are derived from the racks' output. With sixteen blocks that makes 128 level comparisons per run, where today there are five. The comparison stays bitwise through `sameBits`, because a tolerance would weaken the claim that the test makes. The steady cases get the stricter check too.

One limit deserves attention. A sequence of more than six records would run out of blocks, and its tail would be skipped silently at three blocks each. The longest sequence I use has exactly five, so it fits. I keep the interval as a named constant with a comment about the last record, so whoever extends a sequence sees the relation.

The expected count stays 0 in the existing cases and in the new ones, and no check is dropped. The trace for a switching run names the sequence, the rate and the signals, so a failure points to one combination. The mono test keeps its own setup and needs no change. The comment at the top of the file describes the coverage, so it also has to mention switching between blocks and the levels compared after each one.

@@ -3,7 +3,9 @@
 // one after the other, bit for bit: both QM models on a machine with crosstalk, at 44.1/48/96/192
 // kHz, with different signals on the two channels (full-scale sines, noise, a click, silence),
 // modulation and the envelope filter on, through blocks of changing length, a non-finite input,
-// and with the reference parked, running and shown.
+// and with the reference parked, running and shown. The same must hold when the Arena switches the
+// engine, the reference slot, the listen mode or the displays between two blocks of one run, and
+// the levels the displays read must agree after every block.
 
 #include "processor/core/Tz48ConverterCore.h"
 
@@ -47,10 +49,14 @@
     bool displays;
 };
 
-long countMismatches (const ArenaCase& setup, double rate, int leftKind, int rightKind)
+// Each Arena of a run plays for this many blocks before the next takes over; the last one plays on
+// to the end.
+constexpr int blocksPerArena = 3;
+
+std::array<SlotSettings, 4> slotsFor (uint8_t engine)
 {
     SlotSettings a;
-    a.engine = setup.engine;
+    a.engine = engine;
     a.params.hw = 1; // multiplexed: crosstalk and droop on
     a.params.bleed = 1.0;
     a.params.pitchSt = -5.0;
@@ -66,15 +72,33 @@
     SlotSettings b = a;
     b.params.cutoff = 2900.0;
     b.params.res = 0.4;
-    const std::array<SlotSettings, 4> slots { a, b, a, b };
+    return { a, b, a, b };
+}
+
+void switchTo (Tz48ConverterCore& core, const ArenaCase& arena)
+{
+    const auto slots = slotsFor (arena.engine);
+    core.configure (slots.data(), 0, arena.refSlot, arena.mode, false, 0.0, false, 120.0, arena.displays);
+}
+
+long countLevelMismatches (const ConverterTelemetry& x, const ConverterTelemetry& y)
+{
+    long mismatches = 0;
+    for (size_t k = 0; k < ConverterTelemetry::numSubspaces; ++k)
+        mismatches += sameBits (x.subspaceRms[k].load(), y.subspaceRms[k].load()) ? 0 : 1;
+    mismatches += sameBits (x.nullResidualDb.load(), y.nullResidualDb.load()) ? 0 : 1;
+    mismatches += sameBits (x.activeGainDb.load(), y.activeGainDb.load()) ? 0 : 1;
+    mismatches += sameBits (x.refGainDb.load(), y.refGainDb.load()) ? 0 : 1;
+    return mismatches;
+}
+
+long countMismatches (const std::vector<ArenaCase>& arenas, double rate, int leftKind, int rightKind)
+{
 
     std::unique_ptr<Tz48ConverterCore> cores[2] = { std::make_unique<Tz48ConverterCore>(), std::make_unique<Tz48ConverterCore>() };
     cores[1]->setStagedChannels (false);
     for (auto& core : cores)
-    {
         core->prepare (rate, 512);
-        core->configure (slots.data(), 0, setup.refSlot, setup.mode, false, 0.0, false, 120.0, setup.displays);
-    }
 
     const size_t length = 4000;
     const auto left = programme (leftKind, length, rate);
@@ -84,6 +108,11 @@
     size_t start = 0;
     for (int block = 0; start < length; ++block)
     {
+        const auto step = static_cast<size_t> (block / blocksPerArena);
+        if (block % blocksPerArena == 0 && step < arenas.size())
+            for (auto& core : cores)
+                switchTo (*core, arenas[step]);
+
         const size_t n = std::min (length - start, static_cast<size_t> (37 + (block * 101) % 480));
         for (int c = 0; c < 2; ++c)
         {
@@ -95,10 +124,9 @@
         }
         for (size_t i = 0; i < n; ++i)
             mismatches += sameBits (l[0][i], l[1][i]) && sameBits (r[0][i], r[1][i]) ? 0 : 1;
+        mismatches += countLevelMismatches (cores[0]->getTelemetry(), cores[1]->getTelemetry());
         start += n;
     }
-    for (size_t k = 0; k < ConverterTelemetry::numSubspaces; ++k)
-        mismatches += sameBits (cores[0]->getTelemetry().subspaceRms[k].load(), cores[1]->getTelemetry().subspaceRms[k].load()) ? 0 : 1;
     return mismatches;
 }
 } // namespace
@@ -117,7 +145,30 @@
             {
                 SCOPED_TRACE (::testing::Message() << "engine " << int (setup.engine) << ", listen " << int (setup.mode) << ", "
                                                    << rate << " Hz, signals " << leftKind << "/" << rightKind);
-                EXPECT_EQ (countMismatches (setup, rate, leftKind, rightKind), 0);
+                EXPECT_EQ (countMismatches ({ setup }, rate, leftKind, rightKind), 0);
+            }
+}
+
+TEST (StagedChannels, MatchWhileTheArenaSwitchesBetweenBlocks)
+{
+    const ArenaCase parked { engineQM03, 1, ListenMode::activeSlot, false };
+    const ArenaCase atRest { engineQM03, 0, ListenMode::activeSlot, false };
+    const ArenaCase heard { engineQM03, 1, ListenMode::delta0dB, false };
+    const ArenaCase shown { engineQM03, 1, ListenMode::activeSlot, true };
+    const ArenaCase otherEngine { engineQM01, 1, ListenMode::activeSlot, false };
+
+    const std::vector<ArenaCase> runs[] = {
+        { parked, heard, parked, shown, atRest }, // the reference starts and stops
+        { parked, otherEngine, parked },          // the engine changes, the reference stays parked
+        { heard, otherEngine, shown, atRest },    // both change at once
+    };
+    for (size_t run = 0; run < std::size (runs); ++run)
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (const auto& [leftKind, rightKind] : { std::pair { 0, 1 }, std::pair { 2, 3 } })
+            {
+                SCOPED_TRACE (::testing::Message() << "run " << run << ", " << rate << " Hz, signals "
+                                                   << leftKind << "/" << rightKind);
+                EXPECT_EQ (countMismatches (runs[run], rate, leftKind, rightKind), 0);
             }
 }
 
